Some inputs of the interest group have no answer, yet the window shows figures for them. A periods code that the actuarial count refuses shows 0 periods and 0 days. A rate table without periods shows the start value with no interest. A rounding code that names no mode gives an end value of 0. An unknown factor family leaves the previous factors standing. In these cases the window should show "?" for whatever cannot be worked out and offer no schedule. Day counts that remain valid should still appear, so that nobody mistakes a placeholder for a result.

The calculations behind this group never fail loudly. They answer unusable input with a neutral figure and leave it to the window to notice. ActuarialCount has a `counted` flag that is false for a refused code, FactorResults has a `count` of 0 for an unknown family, and the interest terms document an end value of 0 for a rounding code that names no mode. The window's part does not check any of these before it formats the results, so a neutral figure looks exactly like a computed one.

The actuarial pair shows this most plainly. The count texts test only `r.count.continuous`, so when a refused code such as 0 or 360 leaves both counts at 0, the buttons read "0" and "0". That is also what two equal dates should give. The end value is built on those counts, so it is probably just the start value with no interest. With a start value of 1000 and periods code 0, I want "?" in both count buttons and "?" with the currency suffix in both amount buttons.

The rounding code is worse, because the figures are plainly wrong. With a start value of 1000 and a stored rounding code of 7, the end value is 0 and the interest taken from it is -1000. The documents can hold such a code, since the enum covers only 0 to 3. After the change both amounts show "?", while the counts of the span stay as they are, because rounding has no bearing on them.

For compound interest over the variable-rate table, a table without periods gives back the start value and no piece. A start value of 1000 then shows 1000 and an interest of 0, as if the table held a zero rate. The interest days and leap days depend only on the dates and the day count, so I keep showing them and replace only the two amounts.

To recognise an empty table I look at the table itself and not at the pieces. The pieces of such a table have `endIndex` below `startIndex`, which looks like a convenient test, but DateSpan allows its two days in either order, and a reversed span might produce the same relation on a perfectly good table. The table's layout is unambiguous: record 0 is empty, the last record only closes the last period, and periods run from 1 to N - 1. So at least three records are needed for one period, and a table with fewer has no rate to offer.

For the rounding mode I do not want to repeat the list of valid codes here. `MNumberFormatting::RoundValue` already returns nullopt for a code that names no mode, so rounding 0.0 to 0 decimals and asking whether there is a value answers the question. Using 0 decimals also stays inside the 0 to 9 range that function states, whatever number of decimals the user typed. Comparing the end value with 0 would be the wrong test, because a start value of 0 legitimately gives 0.

Continuous compounding needs care. Its counts show "-" today, and the header does not say whether `counted` is true in that case. I therefore test `continuous` first for the count texts, and treat a count as refused only when both flags are false. This keeps "-" under continuous compounding and keeps its amounts, as long as the rounding code is valid. With an invalid rounding code it shows "-" beside "?" amounts, which is accurate for both.

The schedule has to follow the results. A row bound for these inputs would show the same misleading interest, and a table without periods gives no rows, so the details list keeps what it showed before. `DropSchedule` exists for a calculation that stops before it has a schedule, so I call it on each of these paths and return before the binding. How the details list redraws after a drop is decided elsewhere and still has to be checked, but the job then holds no calculation and a row count of 0.

Factors has a different symptom with the same cause. With an unknown family `r.count` is 0, the loop that fills the texts does nothing, and a button left as nullopt keeps its old text. If the previous run showed P/F and F/P, those two numbers stay on screen under the new inputs. Filling all four texts with "?" clears them whichever buttons the layout shows. The captions are still renewed first, as before, and known families take the same path as today.

Tests should pin each unanswerable input through a fake window: code 0 for simple and actuarial interest, a default RateTable, rounding code 7 and an unknown family, each with the expected texts and a dropped schedule. Just as important are the neighbours that must not change: equal dates still showing "0" counts, continuous compounding still showing "-", a three-record table still giving amounts, and rounding code 0 still accepted.

@@ -31,6 +31,13 @@
 // The factors show at least this many decimals.
 constexpr std::int32_t kFactorDecimals = 6;
 
+// The fewest records of a rate table with a period: the empty record 0, the period and the
+// record that closes it.
+constexpr std::size_t kFewestTableRecords = 3;
+
+// A count or factor that these inputs do not have.
+constexpr const char* kNoFigure = "?";
+
 // The rate, the start value, the two dates and the compounding; the two amounts take at least
 // the currency's decimals.
 calculations::InterestDatesTerms InterestDatesTermsOf(CalculationWindow& w) {
@@ -51,6 +58,30 @@
   return {format.Amount(endValue, decimals), format.Amount(interest, decimals), std::nullopt, std::nullopt};
 }
 
+// Whether the rounding code names a mode; without one there is no end value.
+bool RoundsEndValue(const calculations::InterestDatesTerms& t) {
+  return MNumberFormatting::RoundValue(0.0, 0, t.roundingMode).has_value();
+}
+
+// Whether the table has a rate to give.
+bool HasPeriods(const calculations::RateTable& table) { return table.startDays.size() >= kFewestTableRecords; }
+
+// A figure of the actuarial count: "-" under continuous compounding, "?" for a periods code the
+// count refuses.
+ResultText ActuarialCountText(const calculations::ActuarialCount& count, std::int32_t figure) {
+  if (count.continuous) return "-";
+  if (!count.counted) return kNoFigure;
+  return CountResult(figure);
+}
+
+// No end value and no interest for these inputs: "?" for both, the two counts beside them, and
+// no schedule.
+void WriteNoInterestValue(CalculationWindow& w, const ResultText& third, const ResultText& fourth) {
+  const ResultText none = UndefinedResult(ResultFormatOf(w).currency);
+  w.DropSchedule();
+  WriteResults(w, ResultTexts{none, none, third, fourth});
+}
+
 void InterestOverActuarialCount(
     CalculationWindow& w, std::int32_t id,
     calculations::ActuarialInterestResults (*compute)(const calculations::ActuarialInterestTerms&)) {
@@ -58,6 +89,13 @@
   t.dates = InterestDatesTermsOf(w);
   t.yearLength = calculations::YearLength{w.Code(Choice::YearLength)};
   const calculations::ActuarialInterestResults r = compute(t);
+  const ResultText fullPeriods = ActuarialCountText(r.count, r.count.fullPeriods);
+  const ResultText stubDays = ActuarialCountText(r.count, r.count.stubDays);
+  const bool refused = !r.count.counted && !r.count.continuous;
+  if (refused || !RoundsEndValue(t.dates)) {
+    WriteNoInterestValue(w, fullPeriods, stubDays);
+    return;
+  }
   // One row: the span.
   w.BindSchedule(
       id,
@@ -66,9 +104,8 @@
       },
       1);
   ResultTexts texts = InterestValueTexts(w, t.dates.decimals, r.endValue, r.interest);
-  // Under continuous compounding the counts show "-".
-  texts[2] = r.count.continuous ? "-" : CountResult(r.count.fullPeriods);
-  texts[3] = r.count.continuous ? "-" : CountResult(r.count.stubDays);
+  texts[2] = fullPeriods;
+  texts[3] = stubDays;
   WriteResults(w, texts);
 }
 
@@ -93,6 +130,11 @@
     t.compoundingType = calculations::CompoundingType{w.Carried().CompoundingType};
   }
   const calculations::CompoundInterestResults r = calculations::CompoundInterestDates(t);
+  // The days of the span stand without a rate or a rounding mode.
+  if ((t.table && !HasPeriods(*t.table)) || !RoundsEndValue(t.dates)) {
+    WriteNoInterestValue(w, CountResult(r.interestDays), CountResult(r.leapDays));
+    return;
+  }
   // One row for the span at a fixed rate, one for each period of the table it touches over the
   // table.
   const std::int32_t rows = r.pieces ? r.pieces->endIndex - r.pieces->startIndex + 1 : 1;
@@ -119,6 +161,14 @@
   // The captions and the result layout of the family come first.
   w.ShowFactorCaptions(calculations::Code(t.compounding), t.family);
   const calculations::FactorResults r = calculations::Factors(t);
+  // A family not known has no factors: "?" in every button, so that no earlier factor stays.
+  if (r.count == 0) {
+    ResultTexts none;
+    none.fill(ResultText(kNoFigure));
+    w.DropSchedule();
+    WriteResults(w, none);
+    return;
+  }
   w.BindSchedule(
       Calc::Factors,
       [t, decimals](const calculations::ScheduleStart&, calculations::ScheduleRun& run) {
